The crash safety test prints its random seed, but there is no way to run it again with that seed, so a failure is hard to investigate. Let ORLYN_CRASH_SEED supply the seed. Without it, keep drawing a random one, and fail clearly on an unusable value.

The test takes `seed` straight from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and constructs `random` from it. Printing a seed is useful only if someone can feed it back, and nothing here reads one. After a failure the developer has a number and must change the source to use it. The draws from `random` probably decide when each child is killed, so they are what one wants to repeat.

I read the seed from an environment variable, because the usual Qt Test main function parses the command line itself and would probably reject an unknown option. A small function, `chosenSeed`, returns the value or a fresh random one, and the test body keeps its `seed` constant, so the `qInfo` line and the construction of `random` need no change. The seed repeats the sequence of draws, but not the scheduling of the processes. A replay therefore makes the same failure more likely without guaranteeing it, and the comment should promise only the same draws.

With ORLYN_CRASH_SEED=42, the present code ignores the variable and prints some random number; the new code prints "seed 42" and seeds `random` with 42. With ORLYN_CRASH_SEED=abc, the present code again runs with a random seed. Falling back silently in that case would make a mistyped replay look like a real one, so `chosenSeed` returns `std::nullopt` and `QVERIFY2` stops the test with a message that gives the accepted range. The value 4294967296 fails in the same way, because it does not fit in a `quint32`, while 0 is a valid seed.

An empty variable counts as unset, since scripts often clear a variable that way. The child's environment is copied from the system environment, so the variable reaches the child too, which probably ignores it. A separate test for the parsing seems unnecessary: the printed seed shows which value is in use, and ordinary executions still get a random one.

@@ -6,6 +6,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// The seed of the test: the one ORLYN_CRASH_SEED holds, to repeat the random
+// draws of an execution that failed, else a fresh one. The draws are the
+// same again, the timing of the processes is not. Nothing when the variable
+// holds no seed.
+static std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty("ORLYN_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("ORLYN_CRASH_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // A program killed at any moment while it keeps words leaves a file that
 // reads, holding every change it had acknowledged.
@@ -24,7 +38,9 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosen = chosenSeed();
+        QVERIFY2(chosen.has_value(), "ORLYN_CRASH_SEED must be a whole number from 0 to 4294967295");
+        const quint32 seed = *chosen;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         QHash<QString, qint64> acknowledged; // word -> stars at least
